The enemy tests wait for a landing or a won level with hand-written loops, and such a loop says nothing when its ticks run out. The platform test does not even check that the player landed, so a failure shows up later as a wrong ground object. We want bounded waits that fail on the spot and say how long they ran and where the player was. Three tests also stop too early to prove what they describe. The spawner should show its fixed delay repeating, the last level should show that it holds, and the bouncer should land a second time.

Four tests here run the game until something happens: the player lands on the platform, the level is won (in two tests), and the bouncer starts its squash. Each one writes its own loop with a limit, 400 ticks for the first three and 300 for the bouncer. The limit is right, because a rule that breaks should fail the test and not hang it. The weak point is what happens when the limit is reached: the loop simply ends and the test goes on.

The platform test shows the cost best. Its loop stops after 400 ticks or when `player().airborne` is 0, and nothing afterwards asks which of the two it was. If the player never lands, the next thing to fail is probably the comparison of `ground_object` with the platform's index, which prints two numbers and says nothing about a missed landing. The two victory tests do assert `won` after the loop, but their message is a bare 0 against 1.

I want one wait in the fixture that takes a limit and a condition and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, a missed event stops the test at the line that waited, and gtest prints the condition's source text by itself. To that I add the number of ticks run, the player's position and the first reported error, if there is one. `first_error` already exists in the base fixture for that last part.

A plain `bool` would be shorter, but it would lose exactly the details that make a timeout readable. Calling `ADD_FAILURE` inside the helper is the other choice; it would point at the helper's line instead of the caller's, and it would not stop the test. I also leave out ending the wait as soon as an error is reported. That would change what the platform and bouncer tests accept, since the engine carries on after an error, so the error only goes into the message.

The order of asking and ticking has to match the present loops. They test the condition before the first tick, so a player already on the ground costs no tick at all. `tick_until` does the same: it asks once, then alternates a tick with a question until the answer is yes or `limit` ticks have run. It also asks after the last permitted tick, so an event that falls exactly on tick 400 still counts, as it does today where `won` is asserted after the loop.

Some tests need to know how long the wait took, so an optional pointer receives the number of ticks run. It is filled on success and on failure alike. The victory and platform waits do not need it and leave it out.

The spawner test is where that count pays off. At present it reads 50 after the first release, runs 50 ticks and reads 50 again. A timer that counts down and is set again passes, but so does a timer frozen at 50, because both give 50 at the two moments that are sampled. The comment explains the countdown, yet the check does not prove it.

Under the new lines I run one tick apart and then wait for the timer to read 50 again. With a correct spawner the separate tick takes the timer from 50 to 49, and 49 further ticks bring the next release, so `waited` is 49. With a frozen timer the condition already holds after the separate tick, `waited` is 0, and the comparison fails. Without that separate tick the wait would end at once even for a correct spawner, which is why it needs a comment. I repeat this for the third and fourth releases, which shows a steady period without running the test for long.

The last-level test has a similar sampling problem. It runs 700 ticks after the win and reads `victory_timer` as 150, but one reading cannot tell a timer that holds at 150 from one that is passing through it. I check 150 after the 700 ticks, run another 100 without Space, and let the existing checks of the timer and of `ending` read the values again. A timer that kept losing 1 a tick would then read 50 and fail.

The bouncer test stops once the object is above 11.0 again, so it proves that one bounce begins and not that the cycle goes on. I add a wait for the next squash, which a positive `timer` marks. The first wait allows 300 ticks for coming down. Since the test's own comment says the bouncer goes up with the speed it came down with, rising and falling again should need at most twice that, so 600 is a fair limit. I also require that this wait ran at least one tick. Otherwise a `timer` that had stayed positive since the first landing would satisfy it without any second landing.

I deliberately do not compare the second squash with the first in detail. Whether `bounce_speed` is exactly equal on both landings depends on how the rules integrate the fall, and that would still have to be checked, so I only ask that it is negative, as the test does for the first landing. The existing checks on the scales, the period of 15 and the height stay where they are.

The assertions that follow the old loops stay too, including `ASSERT_EQ(player().won, 1)` and `ASSERT_GT(e->timer, 0)`. They are nearly redundant after a successful wait, but the first one pins the exact value 1, while the wait only asks for non-zero. The limits of 400 and 300 do not move either. The helper is a template on the condition, so the tests can pass small lambdas directly, and it needs no further include.

@@ -29,6 +29,29 @@
     load(map, type);
     vornkel2::set_game_active();
     keys({});
+  }
+
+  // Runs ticks until `done` gives true, at most `limit` of them. `done` is asked before the first
+  // tick and after each one, so a wait for something that already holds runs no tick. Meant for
+  // ASSERT_TRUE: when the event stays away, the message gives the ticks run, the player's position
+  // and the first reported error, if there is one. `waited` takes the number of ticks run.
+  template <class Done>
+  static testing::AssertionResult tick_until(int limit, Done done, int* waited = nullptr) {
+    int ticks = 0;
+    bool reached = done();
+    while (!reached && ticks < limit) {
+      tick();
+      ticks++;
+      reached = done();
+    }
+    if (waited) *waited = ticks;
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not reached in " << ticks << " ticks, player at " << player().x << ", " << player().y << ", "
+         << player().z;
+    const std::string error = first_error();
+    if (!error.empty()) late << ", first error: " << error;
+    return late;
   }
 };
 
@@ -140,6 +163,15 @@
   // Fifty ticks bring the timer from 50 to 0, and the release in that same tick sets it to 50
   // again, so 0 is not seen here.
   EXPECT_EQ(e->timer, 50.0f);
+  // The next releases keep the same distance. The first tick of each delay is run apart: the timer
+  // reads 50 until then, and the wait would end at once.
+  for (int release = 3; release <= 4; release++) {
+    SCOPED_TRACE(release);
+    tick();
+    int waited = 0;
+    ASSERT_TRUE(tick_until(100, [e] { return e->timer == 50.0f; }, &waited));
+    EXPECT_EQ(waited, 49);
+  }
   EXPECT_EQ(errors(), "");
 }
 
@@ -149,7 +181,8 @@
   m.objects.push_back(v2_test::object(m, 190, 640, 640, 0, 10));
   m.objects.push_back(v2_test::object(m, 190, 740, 640, 0, 10));
   start(m);
-  for (int i = 0; i < 400 && player().airborne; i++) tick();
+  // The player starts above the platform and has to land before it can be carried.
+  ASSERT_TRUE(tick_until(400, [] { return !player().airborne; }));
   const Enemy* e = enemy_of(find(210));
   ASSERT_NE(e, nullptr);
   // ground_object holds an index into the enemy table, not an object number, hence the pointer
@@ -172,7 +205,7 @@
   m.objects.push_back(v2_test::object(m, 200, 300, 300));
   m.objects.push_back(v2_test::object(m, 70, 800, 800, 0, 50));
   start(m);
-  for (int i = 0; i < 400 && !player().won; i++) tick();
+  ASSERT_TRUE(tick_until(400, [] { return player().won != 0; }));
   ASSERT_EQ(player().won, 1);
   EXPECT_EQ(player().frozen, 1);
   EXPECT_EQ(sounds(vornkel2::SND_LEVEL_WON), 1);
@@ -196,9 +229,13 @@
   mk::Map m = flat_map();
   m.objects.push_back(v2_test::object(m, 214, 660, 640));
   start(m);
-  for (int i = 0; i < 400 && !player().won; i++) tick();
+  ASSERT_TRUE(tick_until(400, [] { return player().won != 0; }));
   ASSERT_EQ(player().won, 1);
   tick(700);
+  EXPECT_EQ(player().victory_timer, 150);
+  // One reading could catch a timer that is only passing through 150. Another 100 ticks without
+  // Space show that it holds there.
+  tick(100);
   EXPECT_EQ(player().victory_timer, 150);
   EXPECT_EQ(player().ending, 1);
   EXPECT_TRUE(state().player.ending);
@@ -224,13 +261,9 @@
   const Enemy* e = enemy_of(n);
   ASSERT_NE(e, nullptr);
   const float base_x = e->base_scale_x, base_y = e->base_scale_y;
-  int i = 0;
   // A positive timer marks the squash after landing. The bound of 300 ticks makes a bouncer that
   // does not land fail the test instead of hanging it.
-  while (i < 300 && e->timer <= 0) {
-    tick();
-    i++;
-  }
+  ASSERT_TRUE(tick_until(300, [e] { return e->timer > 0; }));
   ASSERT_GT(e->timer, 0);
   EXPECT_EQ(e->squash_period, 15);
   EXPECT_LT(e->bounce_speed, 0);
@@ -243,6 +276,12 @@
   // It goes up again with the speed it came down.
   tick(20);
   EXPECT_GT(+object(n).y, 11.0);
+  // And it lands once more: up and down at that speed takes at most twice the 300 ticks allowed for
+  // the first landing. A wait of no ticks would mean that the first squash never ended.
+  int flight = 0;
+  ASSERT_TRUE(tick_until(600, [e] { return e->timer > 0; }, &flight));
+  EXPECT_GT(flight, 0);
+  EXPECT_LT(e->bounce_speed, 0);
 }
 
 }  // namespace
